When a JPEG segment has an impossible length, the error gives only that length, so nobody can tell which segment is broken or where it sits in the file. A frame header too short to hold the picture size is not reported as damage at all; it is passed over like any other segment. The damage error should say what kind of segment it is, its marker and its byte position. A complete but too short frame header should be refused with the same error, even if a good one follows. Valid files must read as before.

The length check in ReadJpegLayout throws as soon as a segment declares a length below 2, because the two length bytes count themselves. The message it builds holds that number and nothing more. At that point the function knows the marker and the exact offset, but it discards both. Whoever gets "a segment of length 1" has to walk the file by hand to learn whether a comment or a Huffman table is broken.

The frame branch has a related gap. Its condition is IsFrame(marker) && length >= 7, so a frame header with a length from 2 to 6 does not enter the branch. Its size is not read and no error is raised there, so the walk treats it like a segment it has no interest in. Any later complaint probably says that the frame header is missing, which sends the reader after the wrong fault: the header is there, but it is too short.

Both cases are the same kind of damage, a length that cannot be right for its segment, so I want one place that words the error. A helper, DamagedSegment, returns an Error and leaves the throw at the call site, in line with the throw Error style already used here. It keeps the existing opening, "the JPEG data is damaged: a segment of length N", and adds the detail after it. A check that looks for the old wording as a substring still finds it, while a comparison with the whole message has to change.

The kind comes from a second small function, SegmentKind, which uses IsFrame for the frame markers, a range for the application segments and a switch for the rest. Markers outside those groups get "unexpected kind". The message always includes the marker in hexadecimal, so even that fallback leaves something exact to look up. Printing only the hexadecimal code would be shorter, but these messages are meant for the user, and "comment" says more than FE.

For the position I use the offset of the FF directly before the marker code. When the length is read, at points to the length field, so that FF is at at - 2. If several FF bytes stand before the code, this is the last of them. The offset is zero-based, which matches most hex viewers. Passing at itself to the helper and subtracting there keeps both call sites free of arithmetic.

Take the six bytes FF D8 FF FE 00 01. The comment's length field is at offset 4 and holds 1. The present message is "the JPEG data is damaged: a segment of length 1". The new one is "the JPEG data is damaged: a segment of length 1 (comment, marker FF FE at byte 2) is too short". Now take FF D8 FF C0 00 05 08 00 10 FF D9. The frame header declares length 5 and fits in the file, so the present code steps over it. The new code throws with "a segment of length 5 (frame header, marker FF C0 at byte 2) is too short".

The threshold stays at 7: two bytes of length, one of precision, two of height and two of width. I give it a name, since it now decides between reading and refusing. The new check stays after the test for a segment that runs past the end of the file, so a frame header that is both short and cut off still counts as truncation. That order matters because picture_header.cpp passes something called head, which is probably just the start of a file. The one stricter result is that a complete short frame header is refused even when a good one comes later. I accept that, since a decoder is unlikely to make sense of such a file.

Tests should pin the full text for a length of 0 or 1 on a known marker and on one that falls back to "unexpected kind". They should cover a frame header of length 6, which is refused, and one of length 7, which still has its size read. A case with extra FF bytes before the marker should fix which of them the position names. A short frame header cut off by the end of the data should show that truncation still takes precedence.

@@ -10,10 +10,47 @@
 namespace {
 
 constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+// A frame header up to the picture size: the length field (2 bytes), the
+// precision (1), the height (2) and the width (2).
+constexpr size_t kMinFrameLength = 7;
 
 bool IsFrame(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 // Markers without a length: the restart markers and TEM.
 bool IsStandalone(uint8_t m) { return (m >= 0xD0 && m <= 0xD7) || m == 0x01; }
+
+// What a segment holds, in words for the damage message.
+const char* SegmentKind(uint8_t m) {
+  if (IsFrame(m)) return "frame header";
+  if (m >= 0xE0 && m <= 0xEF) return "application data";
+  switch (m) {
+    case kSos:
+      return "scan header";
+    case 0xC4:
+      return "Huffman table";
+    case 0xCC:
+      return "arithmetic coding table";
+    case 0xDB:
+      return "quantization table";
+    case 0xDC:
+      return "number of lines";
+    case 0xDD:
+      return "restart interval";
+    case 0xFE:
+      return "comment";
+    default:
+      return "unexpected kind";
+  }
+}
+
+// The error for a segment whose length is too small for its kind. `at` is the
+// offset of the length field; the position told is that of the FF directly before
+// the marker code, after any fill bytes.
+Error DamagedSegment(uint8_t marker, size_t at, size_t length) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return Error("the JPEG data is damaged: a segment of length " + std::to_string(length) + " (" + SegmentKind(marker) +
+               ", marker FF " + kHexDigits[marker >> 4] + kHexDigits[marker & 0x0F] + " at byte " +
+               std::to_string(at - 2) + ") is too short");
+}
 
 void CheckScanBudget(const JpegLayout& layout) {
   if (layout.scans > kMaxJpegScans)
@@ -50,12 +87,14 @@
       break;
     }
     const size_t length = size_t(f[at]) << 8 | f[at + 1];
-    if (length < 2) throw Error("the JPEG data is damaged: a segment of length " + std::to_string(length));
+    // The length counts its own two bytes.
+    if (length < 2) throw DamagedSegment(marker, at, length);
     if (at + length > n) {
       layout.truncated = true;
       break;
     }
-    if (IsFrame(marker) && length >= 7) {
+    if (IsFrame(marker)) {
+      if (length < kMinFrameLength) throw DamagedSegment(marker, at, length);
       layout.height = int64_t(f[at + 3]) << 8 | f[at + 4];
       layout.width = int64_t(f[at + 5]) << 8 | f[at + 6];
       CheckPictureSize(layout.width, layout.height);
